RoundToDecimals and RoundDecimalText take a signed number of decimals, but a negative one gives a result at the wrong scale: rounding 1250 to -2 decimals returns 13 instead of 1300, and the text for 40 comes out empty rather than "0". Please make negative decimals round to whole tens, hundreds and so on, halves away from zero, on the same 15-digit value as today. The number and the text must agree. Results for zero or more decimals stay as they are, and ScaledDecimal keeps returning nothing for negative decimals.

RoundToDecimals and RoundDecimalText both take `decimals` as a plain int, so the signature allows a negative count. The natural meaning of that is rounding to the left of the decimal point: -1 for tens, -2 for hundreds. Neither function rejects such a value, and neither handles it correctly. The caller gets a plausible number that is too small by a power of ten, which is worse than a visible failure.

The cause shows when I follow 1250 with `decimals` at -2 through the present lines. ScaledDecimal returns nothing because of its `decimals < 0` test, so RoundToDecimals falls through to the text route. There the digits are "125" with exponent 4, and `keep` is 4 plus -2, which is 2. The kept digits are "12", the rounding digit is 5, and the result is "13". The rounding itself is therefore right.

What goes wrong is the step after it. The text is taken as `all.left(all.size() - decimals)`, which asks for four characters of a two-character array and gets "13" back whole. Nothing restores the two integer positions that were rounded away, so `strtod` reads 13. With 60 the same path ends in "1" where 100 is meant. With 40 nothing is kept, the padding test `all.size() < decimals + 1` compares 0 with -1 and does not fire, and the text is empty.

For the text function the repair is small. Once rounding is finished, a negative `decimals` means that as many zeros belong after the kept digits, and from then on the number is an ordinary integer with no fraction. So I append `-decimals` zeros when there are kept digits, and then set `decimals` to 0. The existing padding, splitting and sign lines then do their usual work. An empty `all` gets no zeros and is padded to a single "0" by the line that already exists.

That alone would make RoundToDecimals correct too, since its last line reads the text back. I do not want to stop there, because the function has an integer route precisely to avoid building text, and sending every negative count through strings would make the new case the slow one. The integer route also carries over well: the rounded value is a whole number of units, and for hundreds it is multiplied by 100 where cents are divided by 100.

The tempting shortcut is to call ScaledDecimal with zero decimals and then round that integer to hundreds. That rounds twice. For 1249.9999 the first step gives 1250 and the second gives 13 hundreds, although the value is below the halfway point and the right answer is 1200. The rounding to units has to be done once, directly on the 15 significant digits.

The second half of ScaledDecimal already does exactly that. It takes the 15 digits as an integer m and derives a shift from the exponent and `decimals`, and nothing in that arithmetic needs `decimals` to be positive. So I separate it into a local helper, UnitsFromDigits, which accepts up to 15 places on either side of the point. ScaledDecimal keeps its quick check for short decimals and calls the helper when that check does not settle the value.

I considered simply letting ScaledDecimal accept negative counts. Its header comment promises 0 to 15 places, and returning nothing outside that range is something a caller may rely on. Amount.cpp, for instance, asks it for 4 decimals and has a text route for when nothing comes back. Keeping the guard there and putting the wider range into a local function leaves that contract intact and needs no new declaration in the header.

Now 1250 at -2 again, on the new integer route. The digits give m = 125000000000000 with decimal exponent 3, so the shift is 3 - 14 - 2 = -13. Dividing by 10^13 keeps 12 and leaves 5 * 10^12, which is exactly half a unit, so the result is 13 units. RoundToDecimals then multiplies 13 by `kTens[2]` and returns 1300; for -1250 the sign test that follows gives -1300. For 1249.9999 the remainder is just under half, 12 units are kept, and the result is 1200.

The precision argument in the existing comment still holds. The units are only used when they are at most 2^53, so they convert to a double exactly, and the powers of ten up to 10^15 are exact as well. One multiplication of two exact doubles is correctly rounded, just as one division is, so the result equals what reading the decimal text back would give. I extend the comment to cover both operations.

Small values need a look, because a whole unit is now large. For 60 at -2 the shift is -15, the divisor is 10^15, no unit is kept, and the remainder 6 * 10^14 is more than half, so one unit results and the answer is 100. For 40 the remainder is below half and the answer is 0. The existing `*scaled == 0` test returns a plain zero, so -40 does not turn into a negative zero. In the text function, the check on `zero` before the minus sign is added serves the same purpose.

Beyond 15 places to the left, the helper returns nothing before it does any arithmetic with `decimals`, and this also keeps the index into `kTens` within bounds. RoundToDecimals then uses the text as before. For 5e20 at -20, one digit is kept and twenty zeros follow, which reads back as 5e20, where the present lines give 5. When the count is larger than the number has digits, nothing is kept and the text is "0", so no long run of zeros is built for a value that vanishes.

The table `kTens` is currently written out once in ScaledDecimal and once in RoundToDecimals. Both functions still need it, and the limit of 15 now matters in the helper as well, so I keep one copy next to a named limit, kMaxPlaces. That way the bound and the table length stand side by side. For zero or more decimals the same steps run in the same order, so the callers that round amounts to 2 decimals in SalesList.cpp and Import.cpp should get what they get now.

A test should pin both functions together. At -2, I would check 1250 to 1300, -1250 to -1300, 1249.9999 to 1200, 60 to 100 and 40 to 0, with the texts "1300", "-1300", "1200", "100" and "0". A value such as 5e20 at -20 covers the route past the table. It is also worth asserting that ScaledDecimal still returns nothing at -1, and that reading the text back equals RoundToDecimals over a range of values and negative counts, since the two routes must never disagree.

@@ -82,6 +82,12 @@
 
 [[noreturn]] void ThrowNotANumber(const QString& text) { throw NumberError(NotANumberText(text)); }
 
+// The most places, on either side of the decimal point, that rounding handles
+// in integers, and the powers of ten up to there, all exact as doubles.
+constexpr int kMaxPlaces = 15;
+constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 }  // namespace
 
 std::optional<double> TryParseNumber(const QString& text) {
@@ -136,23 +142,15 @@
   return d;
 }
 
-std::optional<quint64> ScaledDecimal(double x, int decimals) {
-  if (!std::isfinite(x) || decimals < 0 || decimals > 15) return std::nullopt;
-  if (x == 0) return 0;
-  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double magnitude = std::fabs(x);
-  // Most values are short decimals already (an amount in cents). When a whole
-  // number r < 10^15 of units reads back as exactly x, x is the double nearest
-  // to that decimal, which then is also x rounded to 15 digits (x lies within
-  // 2^-53 of it relatively, well inside half a unit of the 15th digit), and
-  // it has no digits past `decimals` to round away.
-  const double scaled = magnitude * kTens[decimals];
-  if (scaled < 1e15) {
-    const double r = std::nearbyint(scaled);
-    if (r / kTens[decimals] == magnitude) return quint64(r);
-  }
-  // Otherwise the 15 significant digits as one integer m, x = m * 10^(exp10 - 14).
+namespace {
+
+// `magnitude` (finite, not negative) rounded to 15 significant digits, then to
+// units of 10^-decimals, halves up, as a whole number of those units. Negative
+// `decimals` make the unit ten, a hundred and so on. Nothing when `decimals`
+// is more than kMaxPlaces to either side or the result does not fit in 64 bits.
+std::optional<quint64> UnitsFromDigits(double magnitude, int decimals) {
+  if (decimals < -kMaxPlaces || decimals > kMaxPlaces) return std::nullopt;
+  // The 15 significant digits as one integer m, magnitude = m * 10^(exp10 - 14).
   char buf[64];
   const auto result =
       std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, 14);
@@ -199,6 +197,25 @@
   return (m % unit) * 2 >= unit ? kept + 1 : kept;
 }
 
+}  // namespace
+
+std::optional<quint64> ScaledDecimal(double x, int decimals) {
+  if (!std::isfinite(x) || decimals < 0 || decimals > kMaxPlaces) return std::nullopt;
+  if (x == 0) return 0;
+  const double magnitude = std::fabs(x);
+  // Most values are short decimals already (an amount in cents). When a whole
+  // number r < 10^15 of units reads back as exactly x, x is the double nearest
+  // to that decimal, which then is also x rounded to 15 digits (x lies within
+  // 2^-53 of it relatively, well inside half a unit of the 15th digit), and
+  // it has no digits past `decimals` to round away.
+  const double scaled = magnitude * kTens[decimals];
+  if (scaled < 1e15) {
+    const double r = std::nearbyint(scaled);
+    if (r / kTens[decimals] == magnitude) return quint64(r);
+  }
+  return UnitsFromDigits(magnitude, decimals);
+}
+
 QString NumberToText(double value) {
   const DecimalDigits d = ToDecimalDigits(value);
   if (d.digits.isEmpty()) return QStringLiteral("0");
@@ -235,7 +252,8 @@
 }
 
 QString RoundDecimalText(const DecimalDigits& d, int decimals) {
-  // Digits of the integer part and `decimals` fraction digits, then one more to round on.
+  // Digits of the integer part and `decimals` fraction digits, then one more to
+  // round on. Negative `decimals` leave out that many integer digits instead.
   QByteArray all;                          // value * 10^decimals as digits, plus one rounding digit
   const int keep = d.exponent + decimals;  // number of digits before the rounding digit
   bool round_up = false;
@@ -255,6 +273,12 @@
       all.prepend('1');
     }
   }
+  // Whole tens, hundreds and so on: zeros take the place of the integer digits
+  // left out, and the rest is an integer. With no digits kept the value is zero.
+  if (decimals < 0) {
+    if (!all.isEmpty()) all.append(QByteArray(-decimals, '0'));
+    decimals = 0;
+  }
   if (all.size() < decimals + 1) all.prepend(QByteArray(decimals + 1 - all.size(), '0'));
   QByteArray text = all.left(all.size() - decimals);
   if (decimals > 0) text += '.' + all.right(decimals);
@@ -268,13 +292,15 @@
 
 double RoundToDecimals(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  // Both steps exact in integers; one division of two exact doubles is
-  // correctly rounded, as reading the decimal text back would be.
-  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (const auto scaled = ScaledDecimal(x, decimals); scaled && *scaled <= (quint64(1) << 53)) {
+  // Both steps exact in integers; one division (or, for whole tens, hundreds
+  // and so on, one multiplication) of two exact doubles is correctly rounded,
+  // as reading the decimal text back would be.
+  const std::optional<quint64> scaled =
+      decimals < 0 ? UnitsFromDigits(std::fabs(x), decimals) : ScaledDecimal(x, decimals);
+  if (scaled && *scaled <= (quint64(1) << 53)) {
     if (*scaled == 0) return 0;
-    const double magnitude = double(*scaled) / kTens[decimals];
+    const double magnitude = decimals < 0 ? double(*scaled) * kTens[-decimals]
+                                          : double(*scaled) / kTens[decimals];
     return x < 0 ? -magnitude : magnitude;
   }
   return std::strtod(RoundDecimalText(ToDecimalDigits(x), decimals).toLatin1().constData(),
